The machine table in the screen unit tests describes seventeen PCs, but each one is used only to compare the detected ScreenState. No machine in the table shows that the unit then puts its cursor and text on the right cells, and the detected column count is never compared, although one machine runs in a 40-column mode. A guest that stops early is not reported as such either. We want each machine checked for its column count, cursor position, cell writes and reads, and window-relative coordinates, with a guest that does not finish failing clearly.

The detection test builds a Pc from each DetectCase, sets a video mode if the case asks for one, starts the screen unit, copies its ScreenState and stops it. Everything it compares comes from that record. The machine is a complete PC with a video card, yet nothing is written to it and nothing is read from the card.

That leaves a gap between what the unit says and what it does. Rows, ScreenSegment and WriteDirect are inputs to the code that places the cursor and the cells. If they are right but the address is calculated wrongly, every case still passes. The table already holds the machines where such a mistake would show: monochrome ones with text at B000h, ones with 43 and 50 rows, and one with 40 columns.

The column count is the plainest omission. The checks compare Rows and LastRowIndex but not Columns. ScreenState starts with Columns at 80, so for the case Vga40Columns a unit that never updated the field would still pass: its rows are 25, its last row index is 24, and its segment is B800h whatever the width is.

I want to reuse the table rather than write a second list of adapters. Each new TEST_P on VideoDetectTest runs on all the machines through the existing instantiation, and a machine added later gets the same checks. A loop over adapters inside one test would repeat the configuration, lose the case names, and probably miss the settings that matter here, which are the row count and the initial video mode.

The expected width goes into DetectCase as a last field with a default of 80. Only Vga40Columns has to give a value. Adding a mandatory column would touch all seventeen lines to say 80 sixteen times, and it would hide the one line that differs. The table stays an aggregate, so the other initialisers remain valid as they stand.

The code that starts the unit exists twice today, once in the detection test and once in WithScreen. Three more tests would need it as well, so the fixture gets a single helper that runs a body on the machine of the case and issues INT 10h beforehand when set_mode is not FFh. It builds on WithScreen, whose `before` parameter is meant for leaving the hardware in a chosen state. WithScreen therefore has to stand above the fixture.

WithScreen also drops the result of RunGuest. That result is a GuestState, and the machine's own description says Off is the answer when the guest's main routine returned, while Faulted and Budget mean it was cut short. Ignoring it means that a fault shows up only as odd values further down. Comparing it with Off, and printing the machine's fault text on failure, names the cause directly. Since the check sits in WithScreen, the tests that already call that function get it too.

For the cursor I read View().cursor from the card, because that is the CRT controller's own location and not something the unit reports about itself. Two positions are enough: column 35 of row 13, and the last cell of the screen. On an 80-column machine the first is cell 12 * 80 + 34 = 994. On Vga40Columns it is 12 * 40 + 34 = 514, so a unit that assumed 80 columns would fail there. The last cell depends on the row count as well: 3999 on Vga50 and 999 on Vga40Columns.

For the cells I write "Hello" at row 2, column 3, and a single "Z" in the bottom right corner. I then look at memory in the segment that the card's View() gives. Taking the segment from the card matters, because taking it from ScreenState would let a wrong segment agree with itself. With 40 columns the "H" belongs at byte offset 84, and with 80 columns at offset 164. The corner of Vga50 is at offset 7998.

The attribute needs some care. The unit has a mapping for monochrome attributes, and I don't want these tests to depend on how it treats a coloured background. MonoColorTable gives 0Fh for foreground 0Fh, so bright white on black should be stored unchanged on every machine. It also differs from 07h, the normal text attribute, so a write that left the attribute alone would probably be noticed. The expected words are therefore 0F48h for "H", 0F6Fh for "o" and 0F5Ah for "Z".

Reading goes into the same test. ReadCharsAt and ReadAttrsAt are asked for the cells just written, and memory is checked separately, so a writer and a reader that share the same wrong offset cannot cover for each other. This also takes the reading path through the plain CGA case, where AvoidSnow is expected to be set.

Window-relative operations take a different route to the same cells: they add the top-left corner, which the unit holds 0-based while callers pass 1-based values. This is a classic place to be off by one. With SetWindow(10, 5, 30, 12), row 2 and column 3 of the window are row 6 and column 12 of the screen. That is cell 411 with 80 columns and 211 with 40. The window ends at column 30 so that it fits the narrow screen too. I check the written word, the characters read back, and the cursor after CursorTo.

Two small helpers carry the arithmetic: the index of a cell from a 1-based row and column, and its address at two bytes per cell. The arguments are in the order row, column, as in WriteAt, whereas CursorToAbs takes the column first. The mixed order is easy to misread, so the cursor test uses 35 and 13, which would give a different cell if they were swapped.

All existing comparisons stay, and the detection test still copies the state before ExitScreen runs. The checks on the card's memory are made after the guest has ended, which is fine because the Pc belongs to the fixture and outlives the run. I leave out a comparison of View().rows on each machine, since that would test the card's model rather than the screen unit. The header comment and the table's comment have to mention the new scope, and `<functional>` should be included directly, because this code names std::function itself.

@@ -1,9 +1,11 @@
 // The screen unit run on each configured PC: its detection (adapter,
-// monitor, rows, Hercules card, ROM signatures, snow) and its direct use of
+// monitor, rows and columns, Hercules card, ROM signatures, snow), the cells
+// its cursor and its text reach there, and its direct use of
 // the CRT controller, mode control, fonts and speaker — what the programs
 // will find on the machine the front end and the tests give them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "pc/core/routine_arena.h"
@@ -31,34 +33,68 @@
   bool font8x8;
   HerculesKind hercules;
   bool avoid_snow;
+  int want_columns = 80;
 };
 // GoogleTest finds this by argument-dependent lookup, so it stays in the namespace of DetectCase;
 // failures then show the case's name instead of its raw bytes.
 void PrintTo(const DetectCase& c, std::ostream* os) { *os << c.name; }
 
-class VideoDetectTest : public ::testing::TestWithParam<DetectCase> {};
-
-TEST_P(VideoDetectTest, ScreenUnitFindsTheConfiguredAdapter) {
-  const DetectCase& c = GetParam();
-  PcConfig cfg;
-  cfg.adapter = c.adapter;
-  cfg.rows = c.rows;
-  cfg.rom = c.rom;
-  Pc pc(cfg);
-  screen::ScreenState st;
-  testing::RunGuest(pc, [&](Machine& m) {
-    if (c.set_mode != 0xFF) testing::Call(m, 0x10, c.set_mode);
+// Index of the cell at a 1-based row and column of a screen `columns` wide.
+constexpr int CellIndex(int columns, int row, int column) {
+  return (row - 1) * columns + column - 1;
+}
+// Its address in the text memory at `segment`, where a cell takes two bytes.
+constexpr FarPtr CellAt(uint16_t segment, int columns, int row, int column) {
+  return FarPtr{segment, uint16_t(CellIndex(columns, row, column) * 2)};
+}
+
+// Runs `body` with a started screen unit on `pc`, and checks that the guest got to its end.
+void WithScreen(Pc& pc, const std::function<void(Machine&, screen::Screen&)>& body,
+                const std::function<void(Machine&)>& before = {}) {
+  // `before` runs ahead of StartScreen, to leave the hardware in a chosen state. A failed ASSERT
+  // in `body` returns from that lambda alone, so ExitScreen still runs. What a test reads from the
+  // PC afterwards is the state left by the exit.
+  const GuestState end = testing::RunGuest(pc, [&](Machine& m) {
+    if (before) before(m);
     RoutineArena arena(m, FarPtr{0x3000, 0x0000}, 64, "test program");
     screen::Screen s(m, arena);
     s.StartScreen();
-    // Copied out here, since the screen unit is gone by the time the checks run after the guest.
-    st = s.state;
+    body(m, s);
     s.ExitScreen();
   });
+  EXPECT_EQ(end, GuestState::Off) << pc.machine().fault();
+}
+
+class VideoDetectTest : public ::testing::TestWithParam<DetectCase> {
+ protected:
+  static PcConfig Config(const DetectCase& c) {
+    PcConfig cfg;
+    cfg.adapter = c.adapter;
+    cfg.rows = c.rows;
+    cfg.rom = c.rom;
+    return cfg;
+  }
+  // Runs `body` with a started screen unit on the machine of the case, in its video mode.
+  void RunCase(const std::function<void(Machine&, screen::Screen&)>& body) {
+    const DetectCase& c = GetParam();
+    WithScreen(pc_, body, [&c](Machine& m) {
+      if (c.set_mode != 0xFF) testing::Call(m, 0x10, c.set_mode);
+    });
+  }
+
+  Pc pc_{Config(GetParam())};
+};
+
+TEST_P(VideoDetectTest, ScreenUnitFindsTheConfiguredAdapter) {
+  const DetectCase& c = GetParam();
+  screen::ScreenState st;
+  // Copied out here, since the screen unit is gone by the time the checks run after the guest.
+  RunCase([&](Machine&, screen::Screen& s) { st = s.state; });
   EXPECT_EQ(st.ActiveAdapter, c.active);
   EXPECT_EQ(st.BestAdapter, c.best);
   EXPECT_EQ(st.Rows, c.want_rows);
   EXPECT_EQ(st.LastRowIndex, c.want_rows - 1);
+  EXPECT_EQ(st.Columns, c.want_columns);
   EXPECT_EQ((st.ModeWord & screen::kFont8x8Flag) != 0, c.font8x8);
   EXPECT_EQ(st.HerculesCard, c.hercules);
   EXPECT_EQ(st.AvoidSnow, c.avoid_snow);
@@ -69,13 +105,68 @@
   EXPECT_EQ(st.ScreenSegment, (st.ModeWord & 0xFF) == 7 ? 0xB000 : 0xB800);
 }
 
+TEST_P(VideoDetectTest, CursorReachesTheMiddleAndTheLastCell) {
+  const DetectCase& c = GetParam();
+  int middle = -1, last = -1;
+  RunCase([&](Machine&, screen::Screen& s) {
+    s.CursorToAbs(35, 13);
+    middle = pc_.Find<VideoCard>()->View().cursor;
+    s.CursorToAbs(uint8_t(c.want_columns), uint8_t(c.want_rows));
+    last = pc_.Find<VideoCard>()->View().cursor;
+  });
+  EXPECT_EQ(middle, CellIndex(c.want_columns, 13, 35));
+  EXPECT_EQ(last, c.want_rows * c.want_columns - 1);
+}
+
+TEST_P(VideoDetectTest, CellsAreWrittenAndReadInTheMemoryTheCardShows) {
+  const DetectCase& c = GetParam();
+  uint16_t segment = 0;
+  std::string chars, attrs, corner;
+  RunCase([&](Machine&, screen::Screen& s) {
+    segment = pc_.Find<VideoCard>()->View().segment;
+    // 0Fh, bright white on black, is the same attribute on monochrome and colour machines.
+    s.WriteAt("Hello", 2, 3, 0x0F);
+    s.WriteAt("Z", uint8_t(c.want_rows), uint8_t(c.want_columns), 0x0F);
+    chars = s.ReadCharsAt(5, 2, 3);
+    attrs = s.ReadAttrsAt(5, 2, 3);
+    corner = s.ReadCharsAt(1, uint8_t(c.want_rows), uint8_t(c.want_columns));
+  });
+  EXPECT_EQ(pc_.mem().Read16(CellAt(segment, c.want_columns, 2, 3)), 0x0F48);
+  EXPECT_EQ(pc_.mem().Read16(CellAt(segment, c.want_columns, 2, 7)), 0x0F6F);
+  EXPECT_EQ(pc_.mem().Read16(CellAt(segment, c.want_columns, c.want_rows, c.want_columns)), 0x0F5A);
+  EXPECT_EQ(chars, "Hello");
+  EXPECT_EQ(attrs, std::string(5, '\x0F'));
+  EXPECT_EQ(corner, "Z");
+}
+
+TEST_P(VideoDetectTest, WindowCoordinatesAddTheCornerOfTheWindow) {
+  const DetectCase& c = GetParam();
+  uint16_t segment = 0;
+  int cursor = -1;
+  std::string chars;
+  RunCase([&](Machine&, screen::Screen& s) {
+    segment = pc_.Find<VideoCard>()->View().segment;
+    s.SetWindow(10, 5, 30, 12);
+    s.WriteInWindow("Hi", 2, 3, 0x0F);
+    chars = s.ReadCharsInWindow(2, 2, 3);
+    s.CursorTo(3, 2);
+    cursor = pc_.Find<VideoCard>()->View().cursor;
+  });
+  // The window starts at column 10 of row 5, so its row 2, column 3 is row 6, column 12 of the
+  // screen.
+  EXPECT_EQ(pc_.mem().Read16(CellAt(segment, c.want_columns, 6, 12)), 0x0F48);
+  EXPECT_EQ(chars, "Hi");
+  EXPECT_EQ(cursor, CellIndex(c.want_columns, 6, 12));
+}
+
 using enum AdapterType;
 using enum HerculesKind;
 constexpr uint8_t kBoot = 0xFF;
 
 // Machines that differ in one setting carry the rules. Snow is avoided on a plain CGA but not with
 // a Compaq or Zenith ROM. The 8x8 flag is set for 43 rows on an EGA and 50 on a VGA, but not for
-// 43 on a VGA. Active and best adapter differ only on the CGA machines, where best is Mda. The
+// 43 on a VGA. Active and best adapter differ only on the CGA machines, where best is Mda. Rows
+// are 80 cells long except on Vga40Columns, which shows up a width taken for granted. The
 // names become part of the test names, so they must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -97,25 +188,9 @@
         DetectCase{"Vga43KeepsTheFlagClear", Adapter::Vga, 43, kBoot, RomId::None, Vga, Vga, 43, false, NoHercules, false},
         DetectCase{"Vga50", Adapter::Vga, 50, kBoot, RomId::None, Vga, Vga, 50, true, NoHercules, false},
         DetectCase{"VgaInMode7", Adapter::Vga, 25, 0x07, RomId::None, Vga, Vga, 25, false, NoHercules, false},
-        DetectCase{"Vga40Columns", Adapter::Vga, 25, 0x01, RomId::None, Vga, Vga, 25, false, NoHercules, false}),
+        DetectCase{"Vga40Columns", Adapter::Vga, 25, 0x01, RomId::None, Vga, Vga, 25, false, NoHercules, false, 40}),
     [](const ::testing::TestParamInfo<DetectCase>& i) { return std::string(i.param.name); });
 
-
-// Runs `body` with a started screen unit on a PC with `adapter`.
-void WithScreen(Pc& pc, const std::function<void(Machine&, screen::Screen&)>& body,
-                const std::function<void(Machine&)>& before = {}) {
-  // `before` runs ahead of StartScreen, to leave the hardware in a chosen state. A failed ASSERT
-  // in `body` returns from that lambda alone, so ExitScreen still runs. What a test reads from the
-  // PC afterwards is the state left by the exit.
-  testing::RunGuest(pc, [&](Machine& m) {
-    if (before) before(m);
-    RoutineArena arena(m, FarPtr{0x3000, 0x0000}, 64, "test program");
-    screen::Screen s(m, arena);
-    s.StartScreen();
-    body(m, s);
-    s.ExitScreen();
-  });
-}
 
 PcConfig On(Adapter a) {
   PcConfig cfg;
